The object3D tests leave several limits of playback and hit testing unchecked. Two-frame animations are missing from the frame-by-frame table, and so are some modes of one-frame and empty ones. No check covers a video frame much longer than the period, drawing on after a fold, or playing to a moved end. The hit test lacks points on several box edges and a box without width. An off-by-one mistake could slip through at any of these. Please add checks that pin down the current behaviour there, leaving the existing checks and the engine as they are.

The frame-by-frame table covers short animations with three rows: "zero" under ANIM_LOOP and ANIM_BACKWARD, and "one" under ANIM_ONCE. These show that a single frame is both the start and the end, so the first draw already returns status 2. The mirrored combinations are absent, namely "one" looping or going backward and "zero" played once. A mistake in how the end frame is set for just one of these modes could pass unnoticed.

Two frames is the next length worth having, because the start and the end are then adjacent. "slide" is declared with two frames in this file's model data, so no new data is needed. Played once, it should draw frame 0 with status 1 and then frame 1 with status 2, and stay there. Looping should give 0, 1, 0, 1 with statuses 1, 2, 1, 2. Status 4 has no place in these sequences, since no frame lies between the two ends.

Backward play of "slide" is the mirror image: frame 1 with status 1, then frame 0 with status 2, twice. ANIM_ONCE_DROP draws both frames and then returns status 0, because the animation is gone. I leave out ANIM_ONCE_DROP with a single frame. Whether the drop happens on that first draw probably depends on how the update treats a one-frame animation, and I do not want to fix an expectation I would have to guess.

The folding test ends on the corner (10, 6, 0) of the world box. What remains open is the object's next draw. If the last key were folded in on each later draw, the x position would move from 6 to 7 and the scale would grow again from (4, 6, 2). I therefore draw three more video frames and expect ANIM_AT_END, frame 0, and the same position, scale, angle and box corner each time. Three draws instead of one also catch a fold that repeats only later.

Folding has a second edge: a model without a box of its own. The engine's header describes the world box as the model box times the scale plus the position, so without a model box there is nothing to compute it from. The new check sets a box of -1 to 1 by hand, folds "slide" into an object at x = 5, and expects position (6, 0, 0) and scale (2, 3, 1) with the box untouched. I do not run a hit test on that object, because the turn of 90 degrees would mix a second question into the check.

On timing, the present lines end with two updates inside one video frame, which must both wait. The opposite extreme is a single video frame that lasts many periods. The header promises at most one animation frame per video frame, so a frame of 1.0 s has to move "five" from frame 0 to frame 1 and no further. A loop that catches up on lost time would be a tempting rewrite, and no video frame here is long enough to make it step twice.

The frame after the long one matters just as much. With a period of 1/35 s, a remainder of about 0.97 s carried over from the 1.0 s frame would make the following 10 ms frame step at once. With the sum starting again from 0, that 10 ms frame returns ANIM_WAITING and the object stays on frame 1. A video frame of 0 s comes next and must wait as well, since the sum is still only 10 ms. Another long frame then gives ANIM_STEPPED and frame 2, which shows that the object was waiting and had not stalled.

In the hit test table, the boxed rows contain (0, 0, 0) and (2, 2, 0), which lie on the left and top edges, while (4.1, 0) and (2, -2.5) lie past the right and bottom edges. The right edge at x = 4 and the bottom edge at y = -2 are not touched exactly. If one of those comparisons became inclusive, the present rows would still pass. The new rows (4, 0, 0) and (2, -2, 0) both expect a miss, which matches the header's "strictly inside".

The plain object has the same gap. Its present edge row is (12, 10, 0), and (10, 14.1, 0) is just past the top. With position (10, 10) and scale (2, 4, 1), the point (8, 10) becomes (-1, 0), while (10, 14) becomes (0, 1) and (10, 6) becomes (0, -1), all exactly on an edge. These divisions are exact in floating point, so the tests do not depend on rounding. I also add a point just inside the lower left corner of each object. For the plain object it has z = -50, so that a z comparison would show there too.

The relative point is checked so far at the middle of the box and at one place outside it. The two corners are the natural limits: (0, -2, 0) should give (0, 0, 0) and (4, 2, 0) should give (1, 1, 0), although both are misses. I check the return value together with the relative point, because the pair states the contract most clearly: the corner is measured, but it does not count as hit.

For the plain object the relative point has to be measured after the point has been taken into the object's frame. The world point (11, 12, 0) becomes (0.5, 0.5), and in a box from -1 to 1 that is (0.75, 0.75, 0). Measuring in world coordinates would give 6 in x, so the mistake would be obvious. The same object then gets a box with no width. The header promises 0 on a zero extent, so x must be 0 and not the result of a division by zero, y must still be 0.75, and the point cannot be a hit.

The playback test finishes by posing a static object, and nothing near it plays on towards a moved end. I add an object that plays "five" once with the target at 0.5, which is frame 2. The four draws should return ANIM_STARTED, ANIM_STEPPED, ANIM_AT_END and ANIM_AT_END, leaving it stopped on frame 2. If the update compared against the animation's length, the third draw would return ANIM_STEPPED and the fourth would still not be at the end.

The fraction itself has limits too. A value of 1 multiplied by five frames is 5, which is one past the last index, so both the target and the frame must come out as 4. A value of -3 must give 0. With that target and a restart, the range is one frame long and the first draw is already at the end. For "one" and "zero", a fraction of 1 can only mean frame 0, and this combination would expose a frame count used without its lower bound of 1.

I extend the existing tests and do not gather these cases in one new test, because each limit belongs beside the ordinary case it completes, and most can use the objects and tables already there. New objects appear only where an earlier one has been used up or has the wrong mode or model. The expectations rest on the header's wording and on what the neighbouring checks establish, so if one of them fails, the engine's update or hit test is the first place to look.

@@ -103,6 +103,15 @@
         {"zero", ANIM_LOOP, {{0, 2}, {0, 2}}},
         {"zero", ANIM_BACKWARD, {{0, 2}, {0, 2}}},
         {"one", ANIM_ONCE, {{0, 2}, {0, 2}}},
+        // The same two lengths in the modes not yet covered above.
+        {"one", ANIM_LOOP, {{0, 2}, {0, 2}}},
+        {"one", ANIM_BACKWARD, {{0, 2}, {0, 2}}},
+        {"zero", ANIM_ONCE, {{0, 2}, {0, 2}}},
+        // Two frames are a start and an end with nothing between them, so status 4 never comes.
+        {"slide", ANIM_ONCE, {{0, 1}, {1, 2}, {1, 2}}},
+        {"slide", ANIM_LOOP, {{0, 1}, {1, 2}, {0, 1}, {1, 2}}},
+        {"slide", ANIM_BACKWARD, {{1, 1}, {0, 2}, {0, 2}}},
+        {"slide", ANIM_ONCE_DROP, {{0, 1}, {1, 2}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.animation << " mode " << c.mode);
@@ -149,6 +158,32 @@
     // and -6..6. The 90 degree turn is not applied to the box; it would have swapped the two
     // extents.
     EXPECT_EQ(o.box.max, vertex(10, 6, 0));
+    // Drawn on after the end, the object is stopped and the key is not folded in again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        NextFrame();
+        EXPECT_EQ(o.Draw(), ANIM_AT_END);
+        EXPECT_EQ(o.frame, 0u);
+        EXPECT_EQ(o.position, vertex(6, 0, 0));
+        EXPECT_EQ(o.scale, vertex(4, 6, 2));
+        EXPECT_NEAR(o.rot.angle, 90, 1e-3);
+        EXPECT_EQ(o.box.max, vertex(10, 6, 0));
+    }
+
+    // Without a model box there is nothing to work the hit box out from: the object moves and the
+    // box stays as it was set.
+    object3D plain("ANIMS", "plain", "TEX");
+    plain.SetPosition(vertex(5, 0, 0));
+    plain.box = area(vertex(-1, -1, 0), vertex(1, 1, 0));
+    ASSERT_TRUE(plain.SetAnimation("slide", ANIM_ONCE_FOLD, 0));
+    NextFrame();
+    EXPECT_EQ(plain.Draw(), ANIM_STARTED);
+    NextFrame();
+    EXPECT_EQ(plain.Draw(), ANIM_AT_END);
+    EXPECT_EQ(plain.position, vertex(6, 0, 0));
+    EXPECT_EQ(plain.scale, vertex(2, 3, 1));
+    EXPECT_EQ(plain.box.min, vertex(-1, -1, 0));
+    EXPECT_EQ(plain.box.max, vertex(1, 1, 0));
 }
 
 TEST_F(Object3DTest, OneStepPerPeriodAndPerVideoFrame) {
@@ -193,6 +228,23 @@
     EXPECT_EQ(twice.Draw(), ANIM_WAITING);
     EXPECT_EQ(twice.UpdateAnimation(), ANIM_WAITING);
     EXPECT_EQ(twice.frame, 1u);
+
+    // A video frame of many periods is one step too, and the rest of its time is dropped: the
+    // short frame after it waits.
+    NextFrame(1.0f);
+    object3D late("ANIMS", "boxed", "TEX");
+    ASSERT_TRUE(late.SetAnimation("five", ANIM_LOOP, 0));
+    EXPECT_EQ(late.Draw(), ANIM_STARTED);
+    EXPECT_EQ(late.frame, 1u);
+    NextFrame(0.010f);
+    EXPECT_EQ(late.Draw(), ANIM_WAITING);
+    // A new video frame that took no time adds nothing to the sum.
+    NextFrame(0);
+    EXPECT_EQ(late.Draw(), ANIM_WAITING);
+    EXPECT_EQ(late.frame, 1u);
+    NextFrame(1.0f);
+    EXPECT_EQ(late.Draw(), ANIM_STEPPED);
+    EXPECT_EQ(late.frame, 2u);
 }
 
 // A rate above 0 wins (10 per second gives 0.1 s), then the reference frame time, and with both at
@@ -354,6 +406,11 @@
         {&boxed, vertex(4.1f, 0, 0), false},  {&boxed, vertex(2, -2.5f, 0), false},
         {&plain, vertex(10, 10, 0), true},    {&plain, vertex(11.9f, 13.9f, 0), true},
         {&plain, vertex(12, 10, 0), false},   {&plain, vertex(10, 14.1f, 0), false},
+        // The remaining edges, each touched exactly, and a point just inside the lower left corner.
+        {&boxed, vertex(4, 0, 0), false},     {&boxed, vertex(2, -2, 0), false},
+        {&boxed, vertex(0.1f, -1.9f, 0), true},
+        {&plain, vertex(8, 10, 0), false},    {&plain, vertex(10, 14, 0), false},
+        {&plain, vertex(10, 6, 0), false},    {&plain, vertex(8.1f, 6.1f, -50), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -368,6 +425,19 @@
     EXPECT_EQ(relative, vertex(0.5f, 0.5f, 0)) << "a flat box gives 0 in z";
     boxed.CheckCollision(vertex(5, -2, 0), &relative);
     EXPECT_EQ(relative, vertex(1.25f, 0, 0));
+    // The corners measure exactly 0 and 1, although a point on them is a miss.
+    EXPECT_FALSE(boxed.CheckCollision(vertex(0, -2, 0), &relative));
+    EXPECT_EQ(relative, vertex(0, 0, 0));
+    EXPECT_FALSE(boxed.CheckCollision(vertex(4, 2, 0), &relative));
+    EXPECT_EQ(relative, vertex(1, 1, 0));
+    // Without a model box the measuring is done in the object's frame: (11, 12) is (0.5, 0.5)
+    // there, and (0.5 + 1) / 2 = 0.75.
+    EXPECT_TRUE(plain.CheckCollision(vertex(11, 12, 0), &relative));
+    EXPECT_EQ(relative, vertex(0.75f, 0.75f, 0));
+    // A box without width holds no point and gives 0 in x, as a flat one does in z.
+    plain.box = area(vertex(0, -1, 0), vertex(0, 1, 0));
+    EXPECT_FALSE(plain.CheckCollision(vertex(10, 12, 0), &relative));
+    EXPECT_EQ(relative, vertex(0, 0.75f, 0));
     object3D empty;
     EXPECT_FALSE(empty.CheckCollision(vertex(0, 0, 0), &relative));
 }
@@ -401,6 +471,39 @@
     o.SetAnimFrame(0.5f);
     EXPECT_EQ(o.frame, 2u);
     EXPECT_EQ(o.Draw(), ANIM_WAITING);
+
+    // Played to a moved end, the object stops there and not at the last frame.
+    object3D part("ANIMS", "boxed", "TEX");
+    ASSERT_TRUE(part.SetAnimation("five", ANIM_ONCE, 0));
+    part.SetAnimTarget(0.5f, true);
+    for (int status : {ANIM_STARTED, ANIM_STEPPED, ANIM_AT_END, ANIM_AT_END}) {
+        NextFrame();
+        EXPECT_EQ(part.Draw(), status);
+    }
+    EXPECT_EQ(part.frame, 2u);
+    EXPECT_TRUE(part.stopped);
+
+    // A fraction of exactly 1 is the last frame, not the one after it.
+    part.SetAnimTarget(1, false);
+    EXPECT_EQ(part.endFrame, 4u);
+    part.SetAnimFrame(1);
+    EXPECT_EQ(part.frame, 4u);
+    // Below 0 the target is the first frame, where a restarted object is at its end at once.
+    part.SetAnimTarget(-3, true);
+    EXPECT_EQ(part.endFrame, 0u);
+    NextFrame();
+    EXPECT_EQ(part.Draw(), ANIM_AT_END);
+    EXPECT_EQ(part.frame, 0u);
+
+    // With one frame, or none, every fraction means frame 0.
+    for (const char* name : {"one", "zero"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(part.SetAnimation(name, ANIM_ONCE, 0));
+        part.SetAnimTarget(1, true);
+        part.SetAnimFrame(1);
+        EXPECT_EQ(part.frame, 0u);
+        EXPECT_EQ(part.endFrame, 0u);
+    }
 }
 
 namespace {
